The Windows adapter tests look at a single adapter and compare little more than its hardware address. The IPv4 value stored beside that address goes unchecked, as do a system with several physical adapters and the order that puts wired PCI adapters first. The expected address text also comes from the function under test. Please extend these tests to cover whole records, all the system's adapters marked physical together, the order, the exact address text and the local IP address for each adapter that has one. The first record identifies the machine, so a silent mix-up matters.

The adapter tests prove that one adapter shows up once the class key marks it physical, and that it is missing when the mark lacks bit 0x4. What they say about the resulting record is thin. In the first block, the count must be `listed_before + 1` and exactly one entry must have `first.mac`. In the second block, the count must be `listed_before` and no entry may have that hardware address.

An `AdapterMacRecord` has a second field, `ipv4`, documented as network byte order and 0 when the adapter has none. The checks on the list compare only `mac`. If the enumeration stored the bytes in host order, or paired one adapter's hardware address with another adapter's IPv4 address, the count and the `count_if` check would still pass.

Take an adapter whose first address is 127.0.0.1, simply because that text already occurs in the tests. Its bytes in memory are 127, 0, 0, 1, which a little-endian machine reads as 0x0100007F. A record holding 0x7F000001 instead satisfies the present checks, since they never read the field. With the new comparison the expected pair contains 0x0100007F, so the wrong record fails.

To get that expectation I give `SystemAdapter` an `ipv4` member, computed from the dotted text that `GetAdaptersInfo` returns. The obvious alternative is `inet_addr`, but that makes the test program depend on the Winsock library at link time, and whether the build already links it would have to be checked. A small parser that reads four numbers and copies the four bytes into a `uint32_t` needs only the standard library. It also gives 0 for "0.0.0.0" and for an empty string, which matches the documented meaning of 0.

Comparing whole lists needs a form that does not depend on order. The system's answer does not tell me which adapters sit on a PCI bus, so I cannot predict the order of a live listing. I therefore turn each side into a multiset of hardware address and IPv4 pairs. A multiset is better than a set here, because two adapters can share a hardware address, and a set would hide a lost or doubled record.

With that helper the existing test becomes stricter without losing a check. The rows before marking are kept, and the rows after marking must be those plus the pair for `first`. In the block where the physical flag is absent, the rows must equal the earlier ones exactly. The present count and `EXPECT_NE` loop would accept a list of the right length with other contents changed.

The second gap is the number of adapters. With one mark at a time, a loop that stops early or reuses one adapter's data for the next can go unnoticed. The new test marks every adapter that the system lists, and expects the identifiers to be the earlier set plus all names. It then expects the count to equal the number of adapters and the rows to match on both sides. On a system with one adapter this adds little, but on one with several it exercises the pairing properly.

The marks must live together for that test, so the `ClassEntry` objects go into a container. A copied `ClassEntry` would be dangerous, because its destructor deletes the registry key while the other copy still stands for it. I delete the copy operations, and use `std::list` with `emplace_back`, which constructs each entry in place and never relocates it. A `std::vector` would need a movable type or a layer of `unique_ptr`. The subkeys count up from 9900, so up to 100 adapters keep four-digit names.

After that block ends, the test reads the class key and the list again and expects both to be as they were. This pins the clean-up, which matters because a leftover mark would change what later tests find. `MachineHelpers`, for one, does its IP address checks only when `EnumAdapterMacAddrs` returns 0.

The third gap is order. `OrderAdapters` is documented to put wired PCI adapters first, each one in front, followed by the others in the system's order. That function takes its chain as an argument, so made-up adapters can test the rule on any machine, even where the live tests skip.

I use five adapters numbered 1 to 5, where 2, 3 and 5 are wired and 3 is not in the physical set. Walking the chain, 2 goes to the front, then 5 goes ahead of it, while 1 and 4 keep their places behind. The expected order is 5, 2, 1, 4. An implementation that appended wired adapters in chain order would give 2, 5, 1, 4 and fail, and so would one that let 3 through. An empty physical set must leave the list empty.

The address text needs a fixed expectation as well. `system_adapters` builds `mac` with `MacText`, which is also the documented form of the records, so a change from upper to lower case would probably move both sides together and pass. Literal strings in the order test and a direct `MacText` check settle that. The direct check includes a zero byte and 0x09, so a lost leading zero is caught, and 0xFE catches a change of case.

`MachineHelpers` today stops at the first adapter with an IPv4 address. I let it go through all of them, marking one at a time under the same subkey, and expect `GetLocalIpAddr` to return that adapter's address. The condition becomes `ipv4 == 0`, which skips the same "0.0.0.0" and empty texts as now. Once the last mark is gone, the helper must fall back to 127.0.0.1 again, so an address remembered from an earlier call would be noticed.

I do not assert what `GetLocalIpAddr` returns while several adapters are marked, because its documentation does not say how it chooses among them. None of this touches the platform code: the new expectations rest on the documented record fields and on the order that the header promises. The comments that speak of the one marked adapter change along with the loop, so that they still describe what the test does.

@@ -1,6 +1,6 @@
 // The Windows platform layer, run under Wine: profile files, folders, text
 // conversion and the physical-adapter list from the registry class key and
-// the IP Helper adapter chain.
+// the IP Helper adapter chain, with the order and the address text of that list.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,9 +10,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macaddr.h"
@@ -65,6 +70,10 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     }
 
+    // A copy would delete the key while the other object still stands for it.
+    ClassEntry(const ClassEntry&) = delete;
+    ClassEntry& operator=(const ClassEntry&) = delete;
+
 private:
     std::wstring m_name;
 };
@@ -73,7 +82,25 @@
     std::wstring name;
     std::wstring mac;
     std::wstring ip;  // the first IPv4 address, "0.0.0.0" when there is none
+    uint32_t ipv4;    // the same address in network byte order, 0 when there is none
 };
+
+// The four numbers of a dotted address as the bytes of a value in network byte order. An empty
+// text gives 0, the same as "0.0.0.0".
+uint32_t ipv4_value(const std::string& text)
+{
+    unsigned char bytes[4] = {};
+    std::istringstream in(text);
+    for (unsigned char& b : bytes) {
+        unsigned part = 0;
+        in >> part;
+        in.ignore();  // the dot
+        b = static_cast<unsigned char>(part);
+    }
+    uint32_t value = 0;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // Asks GetAdaptersInfo directly, to give the tests values to compare with. A failed call gives an
 // empty list, the same as a system without adapters.
@@ -95,10 +122,36 @@
         // covers adapter names and dotted addresses.
         std::string name = a->AdapterName;
         std::string ip = a->IpAddressList.IpAddress.String;
-        out.push_back(
-            {std::wstring(name.begin(), name.end()), MacText(address), std::wstring(ip.begin(), ip.end())});
+        out.push_back({std::wstring(name.begin(), name.end()), MacText(address),
+                       std::wstring(ip.begin(), ip.end()), ipv4_value(ip)});
     }
     return out;
+}
+
+// Hardware address and IPv4 address of one adapter.
+using AdapterRow = std::pair<std::wstring, uint32_t>;
+// A multiset, since two adapters may share an address and a lost or doubled one has to show.
+using AdapterRows = std::multiset<AdapterRow>;
+
+// The rows of an AdapterMacList or of system_adapters(), without regard to their order.
+template <class Adapters>
+AdapterRows rows_of(const Adapters& adapters)
+{
+    AdapterRows rows;
+    for (const auto& a : adapters) rows.emplace(a.mac, a.ipv4);
+    return rows;
+}
+
+// An adapter that no system lists; the number goes into both of its addresses.
+AdapterInfo made_up_adapter(const wchar_t* name, unsigned char number, bool wired_pci)
+{
+    AdapterInfo a;
+    a.name = name;
+    a.address[0] = 0x02;
+    a.address[5] = number;
+    a.ipv4 = number;
+    a.wired_pci = wired_pci;
+    return a;
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
     ASSERT_EQ(marked_before.count(first.name), 0u);
     AdapterMacList list;
     const int listed_before = EnumAdapterMacAddrs(list);
+    const AdapterRows rows_before = rows_of(list);
+    EXPECT_EQ(rows_before.size(), static_cast<size_t>(listed_before));
 
     {
         // The value is 5, so the physical bit 0x4 has to count even with 0x1 set beside it. The
@@ -168,6 +223,10 @@
         ASSERT_EQ(EnumAdapterMacAddrs(list), listed_before + 1);
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.mac == first.mac; }),
                   1);
+        // The whole list is the earlier one plus this adapter, with its own IPv4 address.
+        AdapterRows expected_rows = rows_before;
+        expected_rows.emplace(first.mac, first.ipv4);
+        EXPECT_EQ(rows_of(list), expected_rows);
         // Only with no adapter listed before is the place of the new one known; otherwise an
         // earlier one may come first.
         if (listed_before == 0) EXPECT_EQ(list.front().mac, first.mac);
@@ -181,6 +240,7 @@
         // The same list object still holds the rows of the block above, so this also checks that a
         // new call replaces them instead of appending.
         EXPECT_EQ(EnumAdapterMacAddrs(list), listed_before);
+        EXPECT_EQ(rows_of(list), rows_before);
         for (const auto& r : list) EXPECT_NE(r.mac, first.mac);
         CString mac(L"unchanged");
         // With nothing listed the helper must return false and leave the caller's string alone.
@@ -189,8 +249,75 @@
     }
 }
 
+// All adapters of the system marked at once: each must be listed with its own
+// pair of addresses, and the list must be as before once the marks are gone.
+TEST(WindowsPlatform, AllAdaptersMarkedPhysical)
+{
+    const auto adapters = system_adapters();
+    if (adapters.empty()) GTEST_SKIP() << "the system lists no network adapter";
+    const std::set<std::wstring> marked_before = PhysicalAdapterIds();
+    AdapterMacList list;
+    EnumAdapterMacAddrs(list);
+    const AdapterRows rows_before = rows_of(list);
+
+    {
+        // A list builds its elements in place, so no ClassEntry is copied or moved.
+        std::list<ClassEntry> marks;
+        std::set<std::wstring> expected = marked_before;
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            const std::wstring subkey = std::to_wstring(9900 + i);
+            marks.emplace_back(subkey.c_str(), 0x4, adapters[i].name);
+            expected.insert(adapters[i].name);
+        }
+        EXPECT_EQ(PhysicalAdapterIds(), expected);
+
+        ASSERT_EQ(EnumAdapterMacAddrs(list), static_cast<int>(adapters.size()));
+        // The system does not say here which adapters are wired PCI ones, so the order is left to
+        // the test with made-up adapters.
+        EXPECT_EQ(rows_of(list), rows_of(adapters));
+        CString mac;
+        EXPECT_TRUE(GetFirstMacAddr(mac));
+        EXPECT_EQ(mac.str(), list.front().mac);
+    }
+    EXPECT_EQ(PhysicalAdapterIds(), marked_before);
+    EXPECT_EQ(EnumAdapterMacAddrs(list), static_cast<int>(rows_before.size()));
+    EXPECT_EQ(rows_of(list), rows_before);
+}
+
+// The order on a made-up chain, which needs no adapter in the system.
+TEST(WindowsPlatform, WiredPciAdaptersComeFirst)
+{
+    const std::vector<AdapterInfo> chain = {
+        made_up_adapter(L"{a}", 1, false), made_up_adapter(L"{b}", 2, true), made_up_adapter(L"{c}", 3, true),
+        made_up_adapter(L"{d}", 4, false), made_up_adapter(L"{e}", 5, true)};
+    // {c} is wired but not physical, so it must not appear.
+    const std::set<std::wstring> physical = {L"{a}", L"{b}", L"{d}", L"{e}"};
+    AdapterMacList list;
+    OrderAdapters(physical, chain, list);
+
+    std::vector<AdapterRow> rows;
+    for (const auto& r : list) rows.emplace_back(r.mac, r.ipv4);
+    // Each wired adapter goes to the front, so the later one leads; the others keep their order.
+    const std::vector<AdapterRow> expected = {{L"02-00-00-00-00-05-00-00", 5},
+                                              {L"02-00-00-00-00-02-00-00", 2},
+                                              {L"02-00-00-00-00-01-00-00", 1},
+                                              {L"02-00-00-00-00-04-00-00", 4}};
+    EXPECT_EQ(rows, expected);
+
+    AdapterMacList none;
+    OrderAdapters(std::set<std::wstring>(), chain, none);
+    EXPECT_TRUE(none.empty());
+}
+
+// system_adapters() uses MacText itself, so its form is checked against a literal here.
+TEST(WindowsPlatform, MacTextForm)
+{
+    const unsigned char address[8] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE, 0x00, 0x09};
+    EXPECT_EQ(MacText(address), L"00-1A-2B-3C-4D-FE-00-09");
+}
+
 // The helpers against what the system says another way: the computer name
-// from the registry, the address of the adapter the test marks physical.
+// from the registry, the address of each adapter while it is marked physical.
 TEST(WindowsPlatform, MachineHelpers)
 {
     wchar_t name[260] = {};
@@ -204,16 +331,16 @@
 
     AdapterMacList list;
     // Runs only where no physical adapter is listed, since only there is the answer predictable:
-    // first the loopback fallback, then the address of the one adapter marked below.
+    // first the loopback fallback, then the address of whichever adapter is marked alone below.
     if (EnumAdapterMacAddrs(list) == 0) {
         EXPECT_EQ(GetLocalIpAddr().str(), L"127.0.0.1");
-        const auto adapters = system_adapters();
-        auto with_ip = std::find_if(adapters.begin(), adapters.end(), [](const SystemAdapter& a) {
-            return a.ip != L"0.0.0.0" && !a.ip.empty();
-        });
-        if (with_ip != adapters.end()) {
-            ClassEntry physical(L"9990", 0x4, with_ip->name);
-            EXPECT_EQ(GetLocalIpAddr().str(), with_ip->ip);
+        for (const SystemAdapter& a : system_adapters()) {
+            if (a.ipv4 == 0) continue;
+            // The mark goes at the end of each round, so one adapter at a time is physical.
+            ClassEntry physical(L"9990", 0x4, a.name);
+            EXPECT_EQ(GetLocalIpAddr().str(), a.ip);
         }
-    }
-}
+        // With the marks gone the fallback is back; no earlier address may be remembered.
+        EXPECT_EQ(GetLocalIpAddr().str(), L"127.0.0.1");
+    }
+}
